The source name tests report regressions poorly. In the table of single names, a refused case that is accepted, or fails with another kind of error, ends the test, so the later names go unchecked. In the list test, the invalid-name check reads the reason without making sure that the error is an invalid-name error, so a wrong kind crashes the test program. It also never checks which name was refused. Wrong verdicts should show up as ordinary failures, the remaining names should still run, and list refusals should be checked as fully as single ones, including an invalid name listed twice.

The loop over the table uses `ASSERT_FALSE(result.has_value())` and `ASSERT_NE(invalid, nullptr)` directly in the test body. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One refused name that comes back as accepted therefore hides the verdict on the names after it. That is awkward for a table, because a change to one rule tends to affect several names, and the whole set of affected names is what tells me which rule moved.

The list test has a worse weakness. For the list `{"a", "1b"}` it asserts that validation fails, and then evaluates `result.error().get_if<r::CoreError::InvalidSourceName>()->reason` in a single expression. `get_if` returns a null pointer when the error holds another variant, so a wrong variant leads to a null dereference instead of a test failure. The same expression leaves the `name` field unchecked. If the error named `a` while giving the reason for `1b`, the test would still pass.

Both problems come from the same check being written twice, once in full and once in a shortened form. I move the full form into a helper, `expect_invalid`, which takes the result, the expected name and the expected reason. Its ASSERTs return from the helper alone, so the loop moves on to its next case, and the null check always comes before `invalid` is dereferenced. The helper has to return `void`, because the fatal GoogleTest macros require that.

I considered turning the ASSERTs in the loop into EXPECTs with a `continue` after each one. That would keep the loop running, but it would need extra branches and would do nothing for the list test. A parameterized test would also isolate the cases, but it would restructure the table for no further gain. The helper keeps the table as it is and gives single names and lists the same strictness. The comparison of the display text moves into it as well, with its restriction to printable ASCII names unchanged.

Take the name `1a`, which has to be refused because of its first character. If the validator wrongly accepted it, the present loop would record one failure at `ASSERT_FALSE` and leave the test. With the helper, the same failure is recorded with the name attached, and the loop continues. Now take `{"a", "1b"}` with a `DuplicateSourceName` error as the wrong answer. The present line dereferences null, while the helper stops at `ASSERT_NE` and prints the display text of the error that did arrive. When the validator behaves correctly, these inputs pass in both forms.

The list test also puts two subjects in one body. Its duplicate half ends with `ASSERT_NE(d, nullptr)` and a comparison of the name, so a wrong variant there would keep the invalid-name half from running at all. I give the invalid names a test of their own, and the accepted list `{"a", "b", "a_"}` goes with them. The duplicate check keeps its present expectations.

One case is worth adding next to `{"a", "1b"}`, namely `{"1b", "1B"}`. The two entries are equal when ASCII case is ignored, and both start with a digit, so either refusal is conceivable. The header declares that each name is validated in order and that a later equal name is looked for after that, so the expected error is the invalid-name one, for the first entry `1b`. I leave out a list that has a valid duplicate before an invalid name. The wording of the header is less clear about which error wins there, and a test should not settle that by accident.

The helper names `std::expected` in its signature, so I include that header directly. I also include `<string>`, `<string_view>` and `<vector>`, which the tests use by name and probably get through the project header today. The checks need nothing from the validator that it does not already promise, so they should pass with the program as it stands. What they pin down in addition is the name carried by a list refusal, its full message, and the precedence of invalid over duplicate for a repeated bad name.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/source_names.hpp"
 
@@ -18,6 +22,22 @@
 constexpr std::string_view kFirst = "source names must start with an ASCII letter or underscore";
 constexpr std::string_view kFurther = "source names may contain only ASCII letters, digits, and underscores";
 constexpr std::string_view kKeyword = "source names must not be SQL keywords";
+
+// Checks that `result` refuses `name` for `reason`. A failing ASSERT leaves only this function, so
+// the caller still goes on to its next case.
+void expect_invalid(const std::expected<void, r::CoreError>& result, const std::string& name,
+                    std::string_view reason) {
+  ASSERT_FALSE(result.has_value()) << name;
+  const auto* invalid = result.error().get_if<r::CoreError::InvalidSourceName>();
+  ASSERT_NE(invalid, nullptr) << name << ": " << result.error().display();
+  EXPECT_EQ(invalid->name, name);
+  EXPECT_EQ(invalid->reason, reason) << name;
+  // The full message is compared only for printable ASCII names, which appear in it unchanged.
+  const bool ascii = std::ranges::all_of(name, [](char ch) { return ch >= ' ' && ch <= '~'; });
+  if (ascii) {
+    EXPECT_EQ(result.error().display(), "invalid Delta source name `" + name + "`: " + std::string(reason));
+  }
+}
 
 TEST(SourceNames, RulesInOrder) {
   struct Case {
@@ -39,17 +59,8 @@
     auto result = r::validate_source_name(c.name);
     if (c.reason.empty()) {
       EXPECT_TRUE(result.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(result.has_value()) << c.name;
-    const auto* invalid = result.error().get_if<r::CoreError::InvalidSourceName>();
-    ASSERT_NE(invalid, nullptr) << c.name;
-    EXPECT_EQ(invalid->name, c.name);
-    EXPECT_EQ(invalid->reason, c.reason) << c.name;
-    // The full message is compared only for printable ASCII names, which appear in it unchanged.
-    const bool ascii = std::ranges::all_of(c.name, [](char ch) { return ch >= ' ' && ch <= '~'; });
-    if (ascii) {
-      EXPECT_EQ(result.error().display(), "invalid Delta source name `" + c.name + "`: " + std::string(c.reason));
+    } else {
+      expect_invalid(result, c.name, c.reason);
     }
   }
 }
@@ -72,11 +83,15 @@
   ASSERT_NE(d, nullptr);
   // The error names the later entry in its own spelling.
   EXPECT_EQ(d->name, "orders");
+}
 
+TEST(SourceNames, ListsApplyTheRulesToEachName) {
   const std::vector<std::string> bad = {"a", "1b"};
-  result = r::validate_source_names(bad);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().get_if<r::CoreError::InvalidSourceName>()->reason, kFirst);
+  expect_invalid(r::validate_source_names(bad), "1b", kFirst);
+
+  // Equal names that are themselves invalid are refused as invalid, not as duplicates.
+  const std::vector<std::string> bad_twice = {"1b", "1B"};
+  expect_invalid(r::validate_source_names(bad_twice), "1b", kFirst);
 
   const std::vector<std::string> fine = {"a", "b", "a_"};
   EXPECT_TRUE(r::validate_source_names(fine).has_value());
